In the standard look, a piece of an item that continues before or after it is drawn exactly like a complete item: the frame is closed on all four sides and nothing hints at the rest. The draw context already says whether the item continues, but the default drawing ignores it. A continuing piece should be recognisable at the end where the item goes on: top or bottom in the day rows, left or right in the header and month bars. Where there is room, a small pointer should show the direction without covering the caption. Pieces that do not continue must look as they do today.

`ItemDrawContext` carries `continuesBefore` and `continuesAfter`, and its own comment says that the context tells a draw hook how a piece relates to the pieces around it. `drawItemDefault` receives both flags and uses neither. It ends the frame step with one `drawRect`, so a bar that runs on into the next week gets the same closed outline as a bar that ends there. An owner who sets a hook can show the difference, but an owner who relies on the standard look cannot.

The first question is which edge a flag refers to. In the day rows time runs downwards, so the earlier part of an item belongs at the top of the piece and the later part at the bottom. In the header and in the month grid days run from left to right, so the flags mean the left and right edges. I put this mapping in one small function, `openEdges`, that returns `Qt::Edges`. The frame and the marks then both work from edges and need not know about `ItemPlace`.

The basic signal is the frame itself: the line at a continuing end is left out. This costs no space, so it works on a bar of any size, and it applies equally to the thin grey pen and to the thick black pen of a selected item. I considered a dashed line instead, but on a short edge with a one-pixel grey pen a dash pattern is hard to tell from a solid line.

An open edge alone can be overlooked when the item colour is close to what lies behind it, so I also want a small triangle that points out of the piece. It takes the item's font colour, because the owner has presumably chosen that colour to be readable on the item's background. The call therefore goes after the pen has been set for the caption, and the mark function takes its brush from that pen.

The triangle must not collide with the text. The caption is measured and drawn in `textRect`, so the clean solution is to shrink `textRect` at each marked edge before that happens. The triangle is 4 pixels deep, because `MarkReach` is 3 and both end pixels are painted, and `MarkSpace` is 5, which leaves one free pixel before the text. Drawing the triangle over the finished text would be simpler, but it would hide letters on exactly the narrow bars where each letter counts.

Take a month bar at the origin, 120 pixels wide and 12 high, with both flags set. Today it gets a full frame, and its text area runs from x = 5 to x = 117 and from y = 1 to y = 10. With the new code the frame keeps only its top and bottom lines. The left triangle has its tip at (5, 5) and its base at x = 8, the right one has its tip at (117, 5) and its base at x = 114, and the caption area becomes x = 10 to 112. The band in the first 3 pixels is untouched, because the left mark starts where the text used to start.

For the day rows, take a piece 100 pixels wide and 200 high at the origin with only `continuesAfter` set. The band is 4 pixels, so the text area spans y = 5 to 198. Today a line closes the piece at y = 199. Afterwards that line is missing, a triangle points down with its tip at (50, 198), and the text area ends at y = 193. The caption still starts at y = 5, so only text near the very bottom loses space.

Small pieces need a rule of their own. A day-row piece 20 pixels high has a text area of 14 pixels, which is about one line of the 8-point caption, and taking 5 of them would cut the letters. I therefore compute the remaining area first and draw no mark if less than 16 pixels of height would be left in the rows. For left and right marks the height only has to hold the 7-pixel base of the triangle, so the 12-pixel bar above still qualifies. The width must keep 16 pixels in either case. When the check fails `textRect` is left alone, and the open edge still carries the information.

The check covers both marks together. If each mark were tested separately, a piece with room for just one would show a pointer at its first end and none at the other, which would suggest that it continues in one direction only. Showing both or neither avoids that false reading.

Pieces with neither flag must not change, so `drawFrame` keeps the existing `drawRect` for them instead of composing the outline from four lines. With the 2-pixel selection pen, corners built from separate lines could differ slightly from those of a rectangle, and there is no reason to risk that. The mark function returns at once when no edge is open, so the caption area is also the same. The brush is reset to `Qt::NoBrush` after the triangles, which is the state the frame step leaves behind today.

`plannerview.cpp` calls `drawItemDefault(painter, item, context)`, and the signature stays as it is, so the view needs no change. I expect that the view already fills in both flags for the pieces it draws, since the context exists for that purpose, but this has to be checked. A custom hook that delegates to the default drawing gets the new look as well, provided it passes the flags on.

Tests should paint into an image and compare pixels. With no flag set, the frame colour should appear on all four edges. For each place, each flag should open only its own edge, checked midway along that edge, and the font colour should appear at the expected tip, for example (50, 198) in the day-row case above. A 20-pixel-high row piece should have an open edge but no triangle. A selected piece with one flag should keep its black lines on the other three sides.

@@ -2,6 +2,8 @@
  * Paints a planner item in its standard look and builds the rich-text tooltips for one item and
  * for a group of hidden items. The item is painted in layers: the planner colour, the item's
  * brush, a band (along the top, or down the left edge for month bars), a frame, then the caption.
+ * Where the item goes on beyond the piece, the frame is open and, if there is room, a small
+ * triangle points that way.
  * Only in the day rows is the item's text also drawn, below the space the caption actually took.
  * The tooltips escape caption and text before putting them into HTML.
  */
@@ -9,9 +11,88 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 #include <QTextOption>
 
 namespace beacon::planner {
+
+namespace {
+
+// A continuation mark is a triangle: its base lies 3 pixels in from its tip and reaches 3 pixels
+// to either side. The text keeps one more pixel of distance from it.
+constexpr int MarkReach = 3;
+constexpr int MarkSpace = MarkReach + 2;
+// Marks are left out when they would leave the text less than this: about one caption line.
+constexpr int MinTextExtent = 16;
+
+// The edges beyond which the item goes on. Time runs down in the day rows and to the right in the
+// header and the month grid.
+Qt::Edges openEdges(const ItemDrawContext& context)
+{
+    const bool down = context.place == ItemPlace::Rows;
+    Qt::Edges open;
+    if (context.continuesBefore)
+        open |= down ? Qt::TopEdge : Qt::LeftEdge;
+    if (context.continuesAfter)
+        open |= down ? Qt::BottomEdge : Qt::RightEdge;
+    return open;
+}
+
+// Draws the frame with the current pen, without the lines at the open edges.
+void drawFrame(QPainter& painter, const QRect& rect, Qt::Edges open)
+{
+    if (!open) {
+        // Shrinking by one pixel keeps the frame's right and bottom lines inside the rect.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (!open.testFlag(Qt::TopEdge))
+        painter.drawLine(rect.topLeft(), rect.topRight());
+    if (!open.testFlag(Qt::BottomEdge))
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (!open.testFlag(Qt::LeftEdge))
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (!open.testFlag(Qt::RightEdge))
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Draws a mark at each open edge in the pen's colour and takes its space off textRect. Without
+// room for all of them it draws none and leaves textRect alone.
+void drawContinuationMarks(QPainter& painter, QRect& textRect, Qt::Edges open)
+{
+    if (!open)
+        return;
+    const QRect whole = textRect;
+    const QRect remaining = whole.adjusted(open.testFlag(Qt::LeftEdge) ? MarkSpace : 0,
+                                           open.testFlag(Qt::TopEdge) ? MarkSpace : 0,
+                                           open.testFlag(Qt::RightEdge) ? -MarkSpace : 0,
+                                           open.testFlag(Qt::BottomEdge) ? -MarkSpace : 0);
+    // Marks at the sides take no height, they only have to fit into it.
+    const bool takesHeight = open.testFlag(Qt::TopEdge) || open.testFlag(Qt::BottomEdge);
+    const int minHeight = takesHeight ? MinTextExtent : 2 * MarkReach + 1;
+    if (remaining.width() < MinTextExtent || remaining.height() < minHeight)
+        return;
+
+    const auto drawMark = [&painter](const QPoint& tip, const QPoint& inward) {
+        const QPoint across(inward.y(), inward.x());
+        const QPoint triangle[] = {tip, tip + inward + across, tip + inward - across};
+        painter.drawPolygon(triangle, 3);
+    };
+    const QPoint center = whole.center();
+    painter.setBrush(painter.pen().color());
+    if (open.testFlag(Qt::TopEdge))
+        drawMark(QPoint(center.x(), whole.top()), QPoint(0, MarkReach));
+    if (open.testFlag(Qt::BottomEdge))
+        drawMark(QPoint(center.x(), whole.bottom()), QPoint(0, -MarkReach));
+    if (open.testFlag(Qt::LeftEdge))
+        drawMark(QPoint(whole.left(), center.y()), QPoint(MarkReach, 0));
+    if (open.testFlag(Qt::RightEdge))
+        drawMark(QPoint(whole.right(), center.y()), QPoint(-MarkReach, 0));
+    painter.setBrush(Qt::NoBrush);
+    textRect = remaining;
+}
+
+} // namespace
 
 void drawItemDefault(QPainter& painter, const PlannerItem& item, const ItemDrawContext& context)
 {
@@ -19,6 +100,7 @@
     painter.fillRect(rect, context.plannerColor);
     painter.fillRect(rect, QBrush(item.color, item.brushStyle));
 
+    const Qt::Edges open = openEdges(context);
     QRect textRect = rect.adjusted(3, 1, -2, -1);
     if (context.place != ItemPlace::MonthBar) {
         // The band is a third of the height, at most 4 pixels: a 9-pixel-high item gets a 3-pixel
@@ -32,11 +114,11 @@
         textRect.setLeft(rect.left() + 5);
     }
 
-    // A selected item gets a thick black frame; others get a thin grey one.
+    // A selected item gets a thick black frame; others get a thin grey one. Either is open where
+    // the item goes on.
     painter.setPen(context.selected ? QPen(Qt::black, 2) : QPen(QColor(110, 110, 110)));
     painter.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the frame's right and bottom lines inside the rect.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    drawFrame(painter, rect, open);
 
     painter.setPen(item.fontColor);
     QFont captionFont = painter.font();
@@ -46,6 +128,8 @@
     if (context.place == ItemPlace::MonthBar && rect.height() < 16)
         captionFont.setPixelSize(std::max(6, rect.height() - 3)); // bars squeezed to fit a print limit
     painter.setFont(captionFont);
+    // Before the caption is measured, as the marks take their space from the text.
+    drawContinuationMarks(painter, textRect, open);
     QTextOption option;
     option.setWrapMode(item.wordWrap && context.place == ItemPlace::Rows ? QTextOption::WordWrap
                                                                          : QTextOption::NoWrap);
